Loading options accepts some stored values that cannot be what the option means. A PeakSpeed DWORD with the high bit set reaches the model as a negative speed, although 0 already stands for a measured peak. An Interfaces string with a zero byte in the middle is cut short there, and one with malformed UTF-8 is not recognised as damaged, so the meter may silently count the wrong links. Such values should be reported with the existing wrong-type message and replaced by their defaults, as other unusable values are. Missing values must stay silent, and negative window positions must still load.

The load has one rule for bad data: a stored value that cannot be used is reported through the ErrorReport and replaced by its default. The question is whether the code recognises every kind of unusable value it can meet. In read the only test is isDword, so the type and the size are checked but the number itself is not. In loadOptions the Interfaces value is tested with isString and isValidInterfacesOption, but the second test only sees the text that toText has already produced. Both places leave a gap where a damaged value passes as a good one.

The first gap is PeakSpeed. read casts the DWORD to a signed 32-bit value, which is right for Left and Top, because a window on a screen to the left of the primary one has a negative position. The same cast applies to every other option that goes through read. The model turns a colour outside its list into none, and a flag only distinguishes zero from nonzero, but I know of no such correction for PeakSpeed. It is in thousands of bytes per second and 0 means measured, so a negative number has no meaning there.

With a stored PeakSpeed of 0xFFFFFFFF, the present read sees a DWORD, returns -1 and reports nothing. loadOptions then passes -1 to model.set. Whatever scales the meter by that number probably gives nonsense, and the next save probably writes the same bits back, so the problem would survive a restart. With the new check, read finds the value out of range, reports "Invalid data type for 'PeakSpeed'" and returns the fallback, which is the first-run value 0.

The second gap is in the Interfaces text. RegData::toText reads the bytes up to the first zero as UTF-8. For a REG_SZ whose bytes are eth0, a zero, wlan0 and a final zero, it returns just "eth0". That is a perfectly valid option, so the present lines accept it without a word and the meter counts one link. The rest of the value is lost to the model, and a later save would probably drop it from the file too.

Malformed UTF-8 is the other half of the same problem. toText returns a plain QString and has no way to say that the bytes were bad, and Qt's usual decoding puts a replacement character in place of them. The result probably still passes isValidInterfacesOption, yet it names no real link, so the filter would match nothing and the meter would stay at zero with no explanation. Quoted strings in the options file are probably decoded strictly when it is parsed, so I expect such bytes to arrive mainly through a string stored in hex form.

I want the check on the bytes and not on the decoded text, because after toText the evidence is gone. Searching the text for U+FFFD would be a guess, since that character can also be stored legitimately, and it would not catch the embedded zero at all. regDecodeUtf8 is already declared next to RegData and refuses anything that would not come back byte for byte, which is exactly the question here. So a small helper, storedText, strips the terminating zeros, refuses any zero that is left, and hands the rest to regDecodeUtf8.

Terminators need some care. RegData::string writes one final zero, but a hand-made hex value may have none or several, and toText reads all of those the same way today. storedText therefore drops every trailing zero before it looks for an embedded one. A value made only of zeros, which is what an emptied option looks like, must become an empty text and not an error. In that case find_last_not_of returns npos, and npos plus one wraps to 0, so the substring is empty, as it should be.

For PeakSpeed I considered clamping negative numbers to zero inside read without a report. That would give the same number, but it would hide the damage, while every other unusable stored value in read is reported. I also considered a minimum for each option in the options table, but that table lives in another header and a single option needs the limit. A function isInRange that names PeakSpeed is enough, and Left and Top keep their full signed range because it returns true for them.

The message stays the existing one. A DWORD holds exactly 4 bytes, so an out-of-range number falls into the branch of read that already handles data of at most 4 bytes and calls wrongTypeText. The wording is not perfect for a number of the right type, but loadOptions already uses it for an Interfaces string that fails validation, so the user sees one consistent text. Longer data that is not a DWORD still gives the "Failed to get data" message.

The control flow in read becomes clearer if the missing value is handled first. It returns the fallback at once and silently, and whatever does not return a number after that is by definition a stored value worth reporting. In loadOptions the same shape works: the text starts empty, a stored value either fills it or is reported, and setInterfaces is called once at the end in every case. The report still comes before setInterfaces, as it does now.

The callers need no change. Application calls loadOptions and loadPosition with showError, so the user simply gets a message in cases that used to pass silently. Nothing about the format of the file changes either. A replaced value is overwritten by the default at the next save, which is probably already what happens to values of the wrong type. The comment at the top of the source has to mention the new cases, since it currently speaks only of the wrong type.

A test should store PeakSpeed as 0xFFFFFFFF and expect 0 in the model with exactly one report, and store 0x7FFFFFFF and expect it to load unreported. It should also keep a Left of 0xFFFFFFFB reading as -5 when the window still overlaps a screen. For Interfaces it should cover an embedded zero, a lone 0xFF byte, a string without a terminator, one with two terminators, and an empty string. The first two give one report and an empty text, and the last three load silently.

@@ -4,8 +4,8 @@
  * Top. loadPosition reads those two separately, so that a place off every screen can be pulled
  * back to the top right corner of the primary work area. saveSettings queues every option and the
  * Interfaces text with SettingsHive::write, then saves them all with a single commit. Values of
- * the wrong type are reported through the ErrorReport, when one is given, and replaced by
- * defaults.
+ * the wrong type, a negative PeakSpeed and an Interfaces value that is not one valid text are
+ * reported through the ErrorReport, when one is given, and replaced by defaults.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,7 +14,10 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zarvello {
 namespace {
@@ -27,19 +30,52 @@
     return QStringLiteral("Invalid data type for '%1'").arg(name);
 }
 
-// A stored value, or `fallback` when it is missing or unreadable; an unreadable one is reported.
+// Whether a stored number can be the option's value. A speed is never negative; positions may be,
+// and the model itself corrects flags and colours.
+bool isInRange(Option option, int value)
+{
+    return option != Option::PeakSpeed || value >= 0;
+}
+
+// The text of a stored string; nothing when the value is no string or its bytes are not one whole
+// UTF-8 text. RegData::toText cannot tell: it stops at the first 0 and reports no malformed bytes.
+std::optional<QString> storedText(const RegData& stored)
+{
+    if (!stored.isString()) {
+        return std::nullopt;
+    }
+    std::string_view bytes(stored.bytes.constData(),
+                           static_cast<std::size_t>(stored.bytes.size()));
+    // Any number of terminating zeros is fine, none included. With nothing but zeros the search
+    // gives npos, and npos + 1 is 0, so the text is empty.
+    bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    // A zero before the end would hide the rest of the text.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return regDecodeUtf8(bytes);
+}
+
+// A stored value, or `fallback` when it is missing or unusable; an unusable one is reported.
 int read(const SettingsHive& hive, Option option, int fallback, const ErrorReport& error)
 {
     const QString name = QString::fromLatin1(optionInfo(option).name);
     const std::optional<RegData> stored = hive.file().value(kKey, name);
+    // A missing value falls back silently.
+    if (!stored) {
+        return fallback;
+    }
     // Only a DWORD counts. The cast to a signed 32-bit value undoes write's cast to quint32, so a
     // stored 0xFFFFFFFB reads back as -5 and negative positions round-trip.
-    if (stored && stored->isDword()) {
-        return static_cast<std::int32_t>(stored->toDword());
-    }
-    // A missing value falls back silently. A stored one that is not a DWORD is reported: at most 4
-    // bytes as a wrong type, longer data as a failed read.
-    if (stored && error) {
+    if (stored->isDword()) {
+        const int value = static_cast<std::int32_t>(stored->toDword());
+        if (isInRange(option, value)) {
+            return value;
+        }
+    }
+    // Anything else stored is reported: at most 4 bytes, so also a DWORD out of its option's
+    // range, as a wrong type, longer data as a failed read.
+    if (error) {
         error(stored->bytes.size() <= 4 ? wrongTypeText(name)
                                         : QStringLiteral("Failed to get data for '%1'").arg(name));
     }
@@ -124,15 +160,19 @@
             model.set(option, read(hive, option, optionInfo(option).firstRun, error));
         }
     }
-    const std::optional<RegData> stored = hive.file().value(kKey, kInterfaces);
-    const QString text = stored && stored->isString() ? stored->toText() : QString();
-    // A missing value is valid and gives empty text. A non-string, or a string that fails
-    // isValidInterfacesOption, is reported and also becomes empty.
-    const bool valid = !stored || (stored->isString() && isValidInterfacesOption(text));
-    if (!valid && error) {
-        error(wrongTypeText(kInterfaces));
-    }
-    model.setInterfaces(valid ? text : QString());
+    // A missing value is valid and gives empty text.
+    QString interfaces;
+    if (const std::optional<RegData> stored = hive.file().value(kKey, kInterfaces)) {
+        const std::optional<QString> text = storedText(*stored);
+        // A value that storedText refuses, or a text that fails isValidInterfacesOption, is
+        // reported and also becomes empty.
+        if (text && isValidInterfacesOption(*text)) {
+            interfaces = *text;
+        } else if (error) {
+            error(wrongTypeText(kInterfaces));
+        }
+    }
+    model.setInterfaces(interfaces);
 }
 
 QPoint loadPosition(SettingsHive& hive, Settings& model, QSize window, const ScreenLayout& screens,
